Scripts can test whether a point lies inside a rect and carry it from one rect to another, but other common point geometry has to be written out by hand. Please let points answer `offset(dh, dv)` with a moved point, `inflate(dh, dv)` with the rect reaching that far on each side, and `union(...)` with the smallest rect holding the point and the given points and rects. A read-only `length` property should give the distance from (0, 0) as a float. Arguments of the wrong type should answer void. Existing point arithmetic must keep its results.

The method table of `PointObject` joins the methods that points share with rects and adds a single one of its own, `inside`. A script that calls `offset`, `inflate` or `union` on a point finds no entry, so `answer` returns false and the caller's result stays as it was. Reading `length` lands in the default branch of `getProperty` and gives void. The symbols themselves already exist in the built-in vocabulary, where `offset`, `inflate` and `union_` stand close to `map` and `inside`, so no new name is needed.

The need is practical, because points serve as positions and speeds in the game. A script that wants the magnitude of a speed, or a hit zone around a position, has to read the coordinates and build the answer from them. Each such handler also has to decide how a float-form point is rounded, and two handlers can easily decide differently. Answering these questions on the point settles them once.

`offset` is the one operation whose answer is a point, so it has to choose between integer and float form. That choice is already made at the end of `PointObject::arithmetic`: if the point is in float form, or a partner is neither an integer nor void, both coordinates are computed as floats and a float-form point is made. Otherwise both are computed as integers. I do not want a second copy of that rule, because the two could drift apart.

I therefore move that tail into a local template, `combineCoordinates`, which takes the point, the two partners and a callable that combines one coordinate with one partner. `arithmetic` passes a lambda that calls `qn::arithmetic` with its operator, and `offset` passes one that uses the `+` of `Value`. With the callable, `offset` does not have to know which symbol stands for addition in the operator argument, which I would otherwise have to assume.

A shorter way would be to build a two-element list from the distances and add it to the point, since a partner of length 2 is already combined pairwise. It would cost a temporary list per call, and it would let any element through to the number rules, including a string that is not a number. A method with two named distances should refuse such an argument, so I check both distances first and answer void if either is not integer-like.

Once a distance passes that check, a float stays a float and anything else is converted with `toInteger`. The `locH` and `locV` setters also ask for an integer-like value and let a float switch the form, so the two ways of changing a coordinate agree on what they accept. Void is integer-like and converts to 0, so a void distance leaves its coordinate where it is.

Take point(10, 20). Today `offset(5, -3)` is unhandled; afterwards it answers point(15, 17), still in integer form. With `offset(0.5, 0)` the first distance is a float, so both coordinates are computed as floats and the answer is point(10.5000, 20.0000). The receiver keeps its own coordinates in both cases, because `combineCoordinates` always makes a new point.

For `inflate` and `union` the answer is a rect, and rects hold only integer edges. I treat the point as a rect without width or height at `intX()` and `intY()`, which are the same rounded coordinates that `inside` and `map` already use. For point(10, 20), `inflate(4, 2)` answers rect(6, 18, 14, 22). The float point (1.5, 4.0) has the integer coordinates 2 and 4, so `inflate(1, 1)` answers rect(1, 3, 3, 5).

The edges of the inflated rect use `wrappingAdd` and `wrappingSubtract`, because plain signed addition near the 32-bit limits is undefined behaviour, and `int_rect.h` says that edge arithmetic wraps. A negative distance gives a rect whose right edge lies left of its left edge. I leave that as it comes out, since `pointInside` is false for every point of such a rect and a silent correction would hide a mistake in the script.

`union` accepts one or more arguments, each a point or a rect, and widens the span with `rectUnion`. So point(10, 20) with point(3, 40) gives rect(3, 20, 10, 40), and a third corner can be passed in the same call instead of chaining. One argument of another type makes the whole answer void, because a rect that quietly ignores an argument would look valid. A call without arguments is refused by the table's arity and stays unhandled.

`length` reads the coordinates through `elementAt` and `toFloat` and passes them to `std::hypot`. I avoid `floatX()` here because it narrows an integer coordinate to single precision, which is no longer exact for large values. For point(3, 4) the property changes from void to 5.0. It is read-only simply because I add no case for it to the setter, which probably refuses any property other than the two coordinates.

The order of reading and writing matters, because the answer goes straight into the caller's result and that result may be an argument or the only holder of the receiver. Each new table entry therefore calls a helper that returns a finished `Value`, and the assignment to `call.answer` is the last thing that happens. In `union` this means that all arguments are read before the answer is replaced. `arithmetic` keeps the same order, since `combineCoordinates` returns before `result` is assigned.

Existing arithmetic should give identical results. The condition for float form, the conversion of the coordinates and the final `toFloat` or `toInteger` calls move over unchanged, and `makeFloatPoint` and `makePoint` are the builders for the two forms. point(1, 2) + 0.5 still gives the float point (1.5, 2.5), and point(1, 2) + 3 still gives point(4, 5). The branch that makes a list for a partner of another length is not involved.

Tests should pin the form of the `offset` answer for integer and float distances, the rounded centre of `inflate` for a float-form point, and `union` with a point and a rect in one call. They should also check void for a wrong argument type, that the receiver is unchanged, and that a result variable which holds the receiver gets the right answer. For `length`, point(3, 4) and a float-form point are enough. One thing still has to be checked elsewhere: a test that uses one of these names as an example of an unhandled point method would need another name, though that seems unlikely.

@@ -4,14 +4,21 @@
  * `makePoint` builders and the arithmetic for a number on the left of a point. `isFloat_` says
  * which member of each coordinate union is live, so every read checks the flag first. Setting a
  * float coordinate switches the whole point to float form.
+ *
+ * Scripts also get the geometry of a point here: `offset` moves it, `length` measures it, and
+ * `inflate` and `union` make rects from it. For those two the point stands for the rect without
+ * width or height at its integer coordinates.
  */
 #include "script/point_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "script/elementwise.h"
 #include "script/geometry_methods.h"
+#include "script/int_rect.h"
 #include "script/list_object.h"
 #include "script/rect_object.h"
 #include "script/scalars.h"
@@ -88,10 +95,38 @@
                             [indexed](int32_t i) { return indexed->elementAt(i); }, true);
 }
 
-// Each coordinate is combined with its partner by the number rules. The result stays in integer
-// form while both the point and its partners are integers (or void); a float anywhere gives a
-// float-form point computed from the float coordinates. A partner of another length than 2 gives
-// a list of the pairs that exist.
+namespace {
+
+// A new point made by combining each coordinate with its partner: `combine` takes the coordinate
+// and the partner and gives their result by the number rules. The new point stays in integer form
+// while both the point and its partners are integers (or void); a float anywhere gives a
+// float-form point computed from the float coordinates.
+template <class Combine>
+Value combineCoordinates(const PointObject& point, const Value& partnerX, const Value& partnerY, Combine combine) {
+  auto integral = [](const Value& v) { return v.is(sym::integer) || v.isVoid(); };
+  // point(1, 2) + 0.5 takes this path and gives float point (1.5, 2.5). point(1, 2) + 3 stays
+  // integer and gives point(4, 5).
+  if (point.isFloat() || !integral(partnerX) || !integral(partnerY)) {
+    Value x = combine(Value(static_cast<double>(point.floatX())), partnerX);
+    Value y = combine(Value(static_cast<double>(point.floatY())), partnerY);
+    return makeFloatPoint(x.toFloat(), y.toFloat());
+  }
+  Value x = combine(Value(point.intX()), partnerX);
+  Value y = combine(Value(point.intY()), partnerY);
+  return makePoint(x.toInteger(), y.toInteger());
+}
+
+// The distance of a point from (0, 0). `elementAt` keeps large integer coordinates exact, which
+// `floatX` and `floatY` would narrow to single precision.
+double lengthOf(const PointObject& point) {
+  return std::hypot(point.elementAt(1).toFloat(), point.elementAt(2).toFloat());
+}
+
+}  // namespace
+
+// A number is the partner of both coordinates, a value with two elements gives each coordinate its
+// own; `combineCoordinates` chooses the form of the result. A partner of another length than 2
+// gives a list of the pairs that exist.
 void PointObject::arithmetic(Value& result, SymbolNumber op, const Value& other) {
   Value partnerX, partnerY;
   switch (other.ilk()) {
@@ -129,18 +164,9 @@
     }
     default: result = Value(); return;
   }
-  auto integral = [](const Value& v) { return v.is(sym::integer) || v.isVoid(); };
-  // point(1, 2) + 0.5 takes this path and gives float point (1.5, 2.5). point(1, 2) + 3 stays
-  // integer and gives point(4, 5).
-  if (isFloat_ || !integral(partnerX) || !integral(partnerY)) {
-    Value x = qn::arithmetic(Value(static_cast<double>(floatX())), op, partnerX);
-    Value y = qn::arithmetic(Value(static_cast<double>(floatY())), op, partnerY);
-    result = Value::adopt(makeFloat(x.toFloat(), y.toFloat()));
-  } else {
-    Value x = qn::arithmetic(Value(x_.integer), op, partnerX);
-    Value y = qn::arithmetic(Value(y_.integer), op, partnerY);
-    result = Value::adopt(new PointObject(x.toInteger(), y.toInteger()));
-  }
+  result = combineCoordinates(*this, partnerX, partnerY, [op](const Value& coordinate, const Value& partner) {
+    return qn::arithmetic(coordinate, op, partner);
+  });
 }
 
 void PointObject::getProperty(Value& result, SymbolNumber property) {
@@ -148,6 +174,8 @@
     case sym::locH: result = elementAt(1); return;
     case sym::locV: result = elementAt(2); return;
     case sym::count: result = Value(2); return;
+    // Read-only, and a float for integer points too: point(3, 4) gives 5.0.
+    case sym::length: result = Value(lengthOf(*this)); return;
     case sym::ilk: result = Value::symbol(sym::point); return;
     default: result = Value();
   }
@@ -166,6 +194,58 @@
   if (position == 1 || position == 2) setCoordinate(position, value);
 }
 
+namespace {
+
+// A distance given to `offset` as a number: a float stays a float, any other integer-like value
+// is taken as an integer.
+Value distanceOf(const Value& argument) {
+  return argument.is(sym::float_) ? argument : Value(argument.toInteger());
+}
+
+// `offset`: a new point moved by the two distances, or void when one of them is not integer-like.
+Value movedPoint(const PointObject& point, const Value& across, const Value& down) {
+  if (!across.isIntegerLike() || !down.isIntegerLike()) return Value();
+  return combineCoordinates(point, distanceOf(across), distanceOf(down),
+                            [](const Value& coordinate, const Value& distance) { return coordinate + distance; });
+}
+
+// `inflate`: the rect that reaches the two distances to each side of the point, or void when one
+// of them is not integer-like. point(10, 20) with 4 and 2 gives rect(6, 18, 14, 22).
+Value rectAround(const PointObject& point, const Value& across, const Value& down) {
+  if (!across.isIntegerLike() || !down.isIntegerLike()) return Value();
+  const int32_t dx = across.toInteger();
+  const int32_t dy = down.toInteger();
+  const int32_t x = point.intX();
+  const int32_t y = point.intY();
+  return makeRect(wrappingSubtract(x, dx), wrappingSubtract(y, dy), wrappingAdd(x, dx), wrappingAdd(y, dy));
+}
+
+// The rect without width or height at a point's integer coordinates.
+IntRect spotOf(const PointObject& point) {
+  return {point.intX(), point.intY(), point.intX(), point.intY()};
+}
+
+// What a point or a rect covers; nothing for any other value.
+std::optional<IntRect> coveredBy(const Value& shape) {
+  if (const PointObject* point = pointOf(shape)) return spotOf(*point);
+  if (const RectObject* rect = rectOf(shape)) return rect->bounds();
+  return std::nullopt;
+}
+
+// `union`: the smallest rect that holds the point and every argument, or void when an argument is
+// neither a point nor a rect.
+Value spanningRect(const PointObject& point, const MethodCall& call) {
+  IntRect span = spotOf(point);
+  for (int i = 0; i < call.argc; ++i) {
+    const std::optional<IntRect> covered = coveredBy(call[i]);
+    if (!covered) return Value();
+    span = rectUnion(span, *covered);
+  }
+  return makeRect(span);
+}
+
+}  // namespace
+
 Value PointObject::mappedBetween(const IntRect& from, const IntRect& to) const {
   // Float-form points are rounded to integers before they are mapped.
   return makePoint(mapCoordinate(intX(), from.left, from.width(), to.left, to.width()),
@@ -179,7 +259,9 @@
 }
 
 // `inside` reads its argument without checking the count: a missing one is void, and an argument
-// that is not a rect leaves the answer as it was.
+// that is not a rect leaves the answer as it was. `offset`, `inflate` and `union` answer void for
+// arguments they cannot use. Their helpers finish before the answer is written, because the
+// caller's result may be an argument or the only holder of the point.
 const MethodTable<PointObject>& PointObject::methods() {
   static constexpr auto kMethods = joinMethods(commonGeometryMethods<PointObject>(), std::to_array<Method<PointObject>>({
       {sym::inside, Arity::any(),
@@ -187,6 +269,12 @@
          if (const RectObject* rect = rectOf(call.orVoid(0)))
            call.answer = Value(pointInside(point.intX(), point.intY(), rect->bounds()) ? 1 : 0);
        }},
+      {sym::offset, Arity::exactly(2),
+       [](PointObject& point, const MethodCall& call) { call.answer = movedPoint(point, call[0], call[1]); }},
+      {sym::inflate, Arity::exactly(2),
+       [](PointObject& point, const MethodCall& call) { call.answer = rectAround(point, call[0], call[1]); }},
+      {sym::union_, Arity::atLeast(1),
+       [](PointObject& point, const MethodCall& call) { call.answer = spanningRect(point, call); }},
   }));
   static constexpr auto kTable = MethodTable<PointObject>::bind(kMethods);
   return kTable;
